An artifact upload checks that its job runs under the agent only once, before the body is read. If the job ends or is taken away while a large file is arriving, the engine still takes in the whole file and keeps it for that job. Such an upload should be refused like any request for an ended job, leaving nothing kept, and a long upload should keep counting as a sign of the agent.

agent_artifact reads the body frame by frame, writes each frame to an artifacts::Incoming, and calls keep once an empty frame marks the end. Between the first frame and that point it only asks whether the frame arrived and whether the write succeeded. The body can take minutes, and the coroutine suspends at every frame, so the job can finish or be taken away in the meantime. The handler does not notice, and keep still puts the file in place for a job that is already over.

The same single check has a second effect. The comment on agents_job says that a request that passes counts as the agent's sighting, so one long upload counts once, at its start. The engine has a window for agents, kAgentWindow, and probably treats an agent that is silent for longer as lost. An agent that is busy sending one large file, and sends nothing else meanwhile, could then lose the job it is uploading for.

I call agents_job again instead of adding a separate test, because it already answers both questions: whether the job is still this agent's, and that the agent is alive. Its refusal is also what a request for an ended job gets, so the agent has no new answer to learn. Asking on every frame would probably cost a store read per frame, so inside the loop I ask only when a quarter of kAgentWindow has passed since the last check. That leaves room for several sightings per window and ends a pointless upload early. A check right before keep is needed regardless of the time, since a short upload can finish before the first interval passes.

Take a body of two 1024-byte frames whose job ends after the first. Today both frames are written, the empty frame ends the loop, and keep is called on a 2048-byte file. With the change, the check before keep fails, discard runs on the pool, and the answer is the refusal from agents_job. If the job ends early in an upload that lasts several windows, the first frame to arrive after the interval has passed gets that refusal, and the rest is not written. If the job is still running, the file is kept as before.

A broken body is still judged first, so it keeps its 400 whether or not the job has ended. An empty file never reaches the timed check but does reach the one before keep. One narrow gap remains: keep itself runs on the pool, so a job that ends during that call still has its file kept. Closing it would mean taking back a file already in place, which I leave alone. A test should use a body reader that ends the job between two frames, then expect the refusal and no file at the destination; a second one should end the job just before the empty frame.

@@ -21,8 +21,12 @@
 
 constexpr std::string_view kNotKept = "not a path this job keeps";
 
+// How long an upload goes on before its job is checked again: well within the window in which an agent must
+// be seen, so that one long upload does not make its agent look lost.
+constexpr auto kUploadRecheck = engine::Engine::kAgentWindow / 4;
+
 // The job when it runs under this agent; a job that ended, was taken away or is another's reads the same.
-// Only a request that passes counts as the agent's sighting.
+// Only a check that passes counts as the agent's sighting; an upload is checked again while it goes on.
 std::expected<std::pair<store::Run, store::Job>, Answer> agents_job(engine::Engine& e, const Auth& auth,
                                                                     std::int64_t id) {
     auto found = e.agent_job(auth.token, id);
@@ -112,6 +116,7 @@
         file->discard();
         return 0;
     };
+    auto checked = std::chrono::steady_clock::now();
     for (;;) {
         auto frame = co_await body->next();
         if (!frame) {
@@ -119,11 +124,24 @@
             co_return ApiError::bad("the upload broke off: " + frame.error()).answer();
         }
         if (frame->empty()) break;
+        // The job may end while the body comes in: the rest of it is then for nobody.
+        if (const auto now = std::chrono::steady_clock::now(); now - checked >= kUploadRecheck) {
+            if (auto still = agents_job(*e, auth, id); !still) {
+                co_await offload(pool, discard);
+                co_return std::move(still.error());
+            }
+            checked = now;
+        }
         auto write = [file, data = *frame] { return file->write(data); };
         if (auto wrote = co_await offload(pool, std::move(write)); !wrote) {
             co_await offload(pool, discard);
             co_return ApiError{wrote.error().text(), 500}.answer();
         }
+    }
+    // Checked once more however short the upload was: a job that ended meanwhile keeps nothing new.
+    if (auto still = agents_job(*e, auth, id); !still) {
+        co_await offload(pool, discard);
+        co_return std::move(still.error());
     }
     auto keep = [file] { return file->keep(); };
     if (auto kept = co_await offload(pool, std::move(keep)); !kept)
